The masked edit tests reach the clipboard commands mostly through Ctrl keys. Paste runs only from Ctrl+V, although Shift+Insert should do the same. From the context menu, just Undo and a Cut that the clipboard refuses are run, and a right click is not exercised at all. A wrong menu command or a lost selection would therefore pass unnoticed.

Please cover Shift+Insert, the menu's Cut, Copy, Paste, Clear and Select All, pasting when the clipboard holds no text, a refused Copy, repeated Undo from the menu, and what a right click does to the selection. The program's behaviour should stay as it is.

The clipboard commands of a field edit can be started in several ways: by a Ctrl key, by an older Shift key, and from the context menu. The paste table sets a clipboard text and then types `{^V}` for every case, so it checks one way of starting Paste. A mistake in how Shift+Insert is routed would leave that whole table green.

The menu has the same problem. In the refused-clipboard test, `RunMenuCommand(kMenuCut)` is expected to leave `A[BC]D` alone. That expectation is right, but it would also hold if the command did nothing whatever. A menu test has to include a command that succeeds before it says anything about the dispatch.

For the paste table, I run each case once with `{^V}` and once with `{+Ins}` instead of writing a second table. The declaration of `PasteByKey` says that both keys paste, with the same exception for a caret at the end of a full field, so one expected state serves both. The mask, the state and the clipboard are set again inside the inner loop, because the first paste changes the text that the second one would otherwise start from.

As an example, take the mask `99@99` with `12X|  ` and the clipboard `34`. Under the present lines this case types Ctrl+V and expects `12X34|`. Under the new lines it does that, then goes back to `12X|  `, types Shift+Insert and expects `12X34|` again. The trace also gets the key, since a failure that names only the mask and the clipboard would not tell which of the two keys went wrong.

The full-field comment currently names Ctrl+V only, which becomes too narrow once the table also runs Shift+Insert, so I reword it to speak of a paste by key. I also add `123-456|` under `999-999`, so that the exception is checked on a text with a literal in it and not just on `ABCD|`.

I do not push the paste table through the menu as well. The exception for a full field belongs to the key path, and the menu probably calls `Paste` directly, so the expected result for `ABCD|` could differ there. Claiming one would be a guess. The menu gets its own table, with paste cases that have room in the field or a selection to replace.

That menu table carries two clipboard values, the one before the command and the one expected after it. The second value is what separates Cut from Clear. Both turn `A[BC]D` into `A|  D`, but starting from a clipboard that holds `Z`, Cut must leave `BC` there and Clear must leave `Z`. If the two menu numbers were swapped, a table that compared only the text would pass.

Copy needs the opposite check: the clipboard becomes `BC` while the state stays `A[BC]D`, selection included. For Clear I add `1[23-4]56` under `999-999`, which must become `1|  - 56`, so that deleting across the dash keeps the dash in place. Select All turns `A|  D` into `[A  D]` and leaves the clipboard alone.

A clipboard without text deserves its own test. `FakeServices` copies its stored string out even when it answers false, so I can store `Z` with `has_text` false and see whether the answer is respected. If Paste looked only at the string, `A|BC ` would gain a `Z`. The new test expects that state to survive both keys and the menu, and expects `CanPaste` to be false.

A right click comes before the menu and decides what the menu works on. With `1[23]-456`, a click at 2 lies inside the selection, so the selection must stay and the menu's Copy must yield `23`. A click at 5 lies outside it, so the state becomes `123-4|56` and Cut, Copy and Clear are no longer offered. I avoid a click exactly on the selection's edge, because whether position 3 counts as inside is not settled by the declaration.

For a click on the dash at position 3, I compare the caret with `core.AdjustCaret(3)` instead of a literal number. The declaration of `OnRightButtonDown` promises exactly that relation. The position itself is probably 4, but that is the business of `AdjustCaret`, and this test is about the click using it.

In the refused-clipboard test, the menu's Cut keeps its check and Copy joins it in a small loop. A direct call of `Copy` must then return false, `cut` must be 0, and the fake clipboard must still hold no text. After that I let the clipboard accept writes and run the same menu Cut on the same selection, which must give `A|  D` and `BC`. This shows that the earlier refusal, and not a dead command, is what kept the text.

The undo test exchanges the texts once by key and once from the menu, and ends with `ABC  ` and `modified` at 1. I add two further menu runs, expecting `XY   ` with `modified` 0 and then `ABC  ` with `modified` 1. An exchange that worked only for the first round trip would fail here. Ending on the typed text also means that the focus check after it starts from the same text as today. After Ctrl+X, where the state is already `|  CD`, I also check that Cut, Copy and Clear are not offered, since no selection is left.

Filling the fake clipboard takes two assignments, and forgetting `has_text` would make a paste case test something else. A small fixture method does both, and the paste table and the new menu table use it. The opening comment names the clipboard commands, so I extend it to say that they are run by key and from the context menu. The expectations rest on results that the key cases already pin or on what the declarations promise, so I expect no change in the program to be needed, though the whole test still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Typing in the masked edit, and what it shares with every field edit: the
-// undo exchange, the clipboard commands, the insert mode and the double
-// click that starts editing.
+// undo exchange, the clipboard commands by key and from the context menu,
+// the insert mode and the double click that starts editing.
 #include "forms/maskedit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
     core.services = &services;
   }
   void TearDown() override { SetInsertMode(0); }
+
+  // Puts a text on the clipboard, as another program would.
+  void FillClipboard(const std::string& text) {
+    services.clipboard = text;
+    services.has_text = true;
+  }
 
   MaskEditCore& Mask(std::string_view mask) {
     core.SetMask(mask);
@@ -155,19 +161,21 @@
       {"XXXXX", "AB|   ", "CD", "ABCD| "},
       {"XXXXX", "[ABCDE]", "Z", "Z|    "},
       {"XXXX", "|    ", "A\xA0" "B", "A\x95" "B| "},
-      // The caret at the end of a full field takes nothing (Ctrl+V).
+      // The caret at the end of a full field takes nothing (a paste by key).
       {"XXXX", "ABCD|", "Z", "ABCD|"},
+      {"999-999", "123-456|", "7", "123-456|"},
       // An '@' position keeps what it holds.
       {"99@99", "12X|  ", "34", "12X34|"},
   };
   for (const PasteCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " " + c.before + " " + c.clipboard);
-    Mask(c.mask);
-    SetState(core, c.before);
-    services.clipboard = c.clipboard;
-    services.has_text = true;
-    Type(core, "{^V}");
-    EXPECT_EQ(State(core), c.after);
+    for (const char* keys : {"{^V}", "{+Ins}"}) {
+      SCOPED_TRACE(std::string(c.mask) + " " + c.before + " " + c.clipboard + " " + keys);
+      Mask(c.mask);
+      SetState(core, c.before);
+      FillClipboard(c.clipboard);
+      Type(core, keys);
+      EXPECT_EQ(State(core), c.after);
+    }
   }
 }
 
@@ -212,6 +220,13 @@
   EXPECT_EQ(core.edit.text, "ABC  ");
   EXPECT_EQ(core.modified, 1);
   EXPECT_EQ(State(core), "[ABC]  ");
+  // The menu goes on switching, back and forth.
+  core.RunMenuCommand(kMenuUndo);
+  EXPECT_EQ(core.edit.text, "XY   ");
+  EXPECT_EQ(core.modified, 0);
+  core.RunMenuCommand(kMenuUndo);
+  EXPECT_EQ(core.edit.text, "ABC  ");
+  EXPECT_EQ(core.modified, 1);
   // Getting the focus starts over.
   core.OnSetFocus(false);
   EXPECT_FALSE(core.CanUndo());
@@ -235,12 +250,82 @@
   Type(core, "{^X}");
   EXPECT_EQ(services.clipboard, "AB");
   EXPECT_EQ(State(core), "|  CD");
+  EXPECT_FALSE(core.CanCutCopyClear());
   SetState(core, "A[BC]D");
   Type(core, "{+Del}");
   EXPECT_EQ(services.clipboard, "BC");
   EXPECT_EQ(State(core), "A|  D");
   Type(core, "{^A}");
   EXPECT_EQ(State(core), "[A  D]");
+}
+
+struct MenuCase {
+  int command;
+  const char* mask;
+  const char* before;
+  const char* clipboard;
+  const char* after;
+  const char* clipboard_after;
+};
+
+TEST_F(MaskEditTest, TheContextMenuRunsTheEditCommands) {
+  const MenuCase cases[] = {
+      {kMenuCut, "XXXX", "A[BC]D", "Z", "A|  D", "BC"},
+      // Copy leaves the text and the selection alone.
+      {kMenuCopy, "XXXX", "A[BC]D", "Z", "A[BC]D", "BC"},
+      // Paste follows the mask as it does by key.
+      {kMenuPaste, "XXXXX", "AB|   ", "CD", "ABCD| ", "CD"},
+      {kMenuPaste, "XXXXX", "[ABCDE]", "Z", "Z|    ", "Z"},
+      {kMenuPaste, "999-999", "|   -   ", "123456", "123-456|", "123456"},
+      {kMenuPaste, "999-999", "|   -   ", "12a", "12*-|   ", "12a"},
+      // Clear deletes like Cut, but the clipboard keeps its text.
+      {kMenuClear, "XXXX", "A[BC]D", "Z", "A|  D", "Z"},
+      {kMenuClear, "999-999", "1[23-4]56", "Z", "1|  - 56", "Z"},
+      {kMenuSelectAll, "XXXX", "A|  D", "Z", "[A  D]", "Z"},
+  };
+  for (const MenuCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command) + " " + c.mask + " " + c.before);
+    Mask(c.mask);
+    SetState(core, c.before);
+    FillClipboard(c.clipboard);
+    core.RunMenuCommand(c.command);
+    EXPECT_EQ(State(core), c.after);
+    EXPECT_EQ(services.clipboard, c.clipboard_after);
+  }
+}
+
+TEST_F(MaskEditTest, WithoutAClipboardTextNothingIsPasted) {
+  services.clipboard = "Z";  // handed out, but with the answer false
+  services.has_text = false;
+  Mask("XXXX");
+  SetState(core, "A|BC ");
+  EXPECT_FALSE(core.CanPaste());
+  for (const char* keys : {"{^V}", "{+Ins}"}) {
+    SCOPED_TRACE(keys);
+    Type(core, keys);
+    EXPECT_EQ(State(core), "A|BC ");
+  }
+  core.RunMenuCommand(kMenuPaste);
+  EXPECT_EQ(State(core), "A|BC ");
+}
+
+// The right button decides what the context menu works on.
+TEST_F(MaskEditTest, ARightClickKeepsTheSelectionUnderIt) {
+  Mask("999-999");
+  SetState(core, "1[23]-456");
+  core.OnRightButtonDown(2);
+  EXPECT_EQ(State(core), "1[23]-456");
+  EXPECT_TRUE(core.CanCutCopyClear());
+  core.RunMenuCommand(kMenuCopy);
+  EXPECT_EQ(services.clipboard, "23");
+  // Outside the selection the click puts the caret there.
+  core.OnRightButtonDown(5);
+  EXPECT_EQ(State(core), "123-4|56");
+  EXPECT_FALSE(core.CanCutCopyClear());
+  // On a literal the caret goes where the mask wants it.
+  core.OnRightButtonDown(3);
+  EXPECT_FALSE(core.edit.HasSelection());
+  EXPECT_EQ(core.edit.caret, core.AdjustCaret(3));
 }
 
 TEST_F(MaskEditTest, AnEmptyFieldGetsItsLiteralsForGoodOnTheFocus) {
@@ -266,8 +351,19 @@
     Type(core, keys);
     EXPECT_EQ(State(core), "A[BC]D");
   }
+  for (const int command : {kMenuCut, kMenuCopy}) {
+    SCOPED_TRACE(command);
+    core.RunMenuCommand(command);
+    EXPECT_EQ(State(core), "A[BC]D");
+  }
+  EXPECT_FALSE(core.Copy());
+  EXPECT_EQ(core.cut, 0);
+  EXPECT_FALSE(services.has_text);
+  // The same selection is cut once the clipboard takes it.
+  services.refuse = false;
   core.RunMenuCommand(kMenuCut);
-  EXPECT_EQ(State(core), "A[BC]D");
+  EXPECT_EQ(State(core), "A|  D");
+  EXPECT_EQ(services.clipboard, "BC");
 }
 
 // A text that came past the typing rules (a raw SetText, the calculator's
